A Code 128 reading gives no readable sign of characters that do not print. Control codes go into the text as raw bytes, and FNC2 and FNC3 are dropped, so a symbol that programs a reader looks the same as one with plain data.

When a symbol holds a control code (0 to 31, or 127), FNC2 or FNC3, add a name/value pair called "Spelled Text" that writes the symbol out with names, such as "A<CR>" or "<FNC3>A", shortened with "..." if it is too long. Other symbols get no such pair. Each decode should start with an empty pair list. Text and symbol values stay as they are.

The data loop in `DecodeData` turns each symbol character into something in the result or into a change of state. Two values fall through with no effect at all: the comment at the end of the chain says that FNC2 (97) and FNC3 (96) carry nothing. That is right as far as data goes, because neither stands for a character. It is still a loss, because FNC3 tells a scanner to treat the symbol as a programming instruction, and FNC2 tells it to hold the data and join it to the next symbol.

Control codes have a related problem. They do reach the symbol list through `append`, and the text is built from that list, so a carriage return ends up in the detail block as byte 13. Nothing is lost there, but a person who looks at the text sees a line break, a blank or nothing. Someone who checks a label has no way to see that the code is present.

Take a symbol that starts in set A with the values 33 and 77. These are 'A' and code 13, so the present lines leave 65 and 13 in `symbols` and a text of two bytes. Under the new lines these stay, and the result also holds one pair named "Spelled Text" with the value "A<CR>".

Now take a symbol that starts in set B with the values 96 and 33. At present the 96 matches no branch, so `symbols` holds only 65 and the text is "A". Apart from the check character, that equals the reading of a symbol with 'A' alone. Under the new lines the text is still "A", but the pair reads "<FNC3>A", and the two can be told apart.

I put the information into `pairs` because `CBarCodeInformation` already has that list for named values of a symbol, and because it survives. `CopyForStorage` keeps every field but the symbol values, so a marker placed in `symbols` would be gone once the result is stored. `SameAs` compares the pairs too, so a stored FNC3 symbol also differs there from a plain one.

The obvious alternative is to append further negative codes to the symbol list, as FNC1 already does with -1. I reject it, since that list feeds the GS1 interpretation, which probably expects character codes and -1 and nothing else. Writing the names straight into the detail text would be worse, because anyone who uses the text as data would get "<CR>" where the symbol has one byte.

The spelling is collected while the loop runs, and this is necessary. FNC2 and FNC3 never enter the symbol list, so their positions cannot be recovered from it afterwards. Hooking `AddValue` into `append` covers characters, digits and FNC1 in one place, after the bound check, so a refused value is not spelled either. The only other call is `AddFunction` in the final branch of the chain. That branch can be a plain `else`, because 96 and 97 are the only values that still reach it.

Not every symbol should get the pair. For ordinary printable data it would only repeat the text, and it would change results that are complete today. `IsNeeded` therefore becomes true only for a control code, DEL, FNC2 or FNC3. FNC1 is spelled as "<FNC1>" when the pair exists for another reason, but it does not cause the pair by itself. It is normal in GS1 symbols and already has its mark in the list.

Length needs care, because the value field of `CBarCodeNVPair` has 128 bytes, which leaves 127 characters before the NUL. `Set` cuts a text that is too long, but it would cut anywhere, perhaps in the middle of "<CR>", and the reader would not know that something is missing. `AddPiece` therefore remembers in `cut` the last boundary that still leaves room for three dots. With 126 printable characters followed by a carriage return, the four characters of "<CR>" do not fit, so the value becomes the first 124 characters and "...". A text of exactly 127 characters stays whole.

If the first character that needs a name lies beyond the cut, the pair is still added but shows only the printable beginning and the dots. I accept that, since the dots say that there is more. A second limit is a literal '<' in the data, which is not escaped. A mixed symbol can then look ambiguous, but the pair is meant for people, and the detail text remains the exact form.

Extended characters reached through FNC4 have codes from 128 on. `AddValue` passes them through as single bytes, the same bytes that the text uses, and they do not cause the pair. The names cover only the codes 0 to 31 and 127, where the abbreviations are well known. Code 0 is among them, so the spelled text never contains a NUL that would end it early.

The pair list also has to be emptied at the start of `DecodeData`, next to the reset of the detail block and the symbol count. The base class retries with stray elements skipped and in the reverse direction, so this method can run more than once on one result. A derived decoder that accepts this reading and then refuses the symbol itself would otherwise leave a stale or doubled pair. A caller who passes in a result with old pairs will notice that they are gone, which fits the way the other fields are reset.

`Add` can fail, but only when memory runs out. I let the reading stand in that case, because the text, the symbol values and the check characters are complete without the pair. Returning false would turn a good symbol into a failed one over a display aid. The pair is also independent of the check character, so a symbol whose check differs still gets it and is marked by `CheckFailed` as before.

Tests should pin down the two examples with pair name, value, text and symbol values. A printable symbol and one whose only special character is FNC1 should have no pair. Set C with the values 96 and 97 should give digits and no pair, which guards the order of the branches. The length limit deserves one case that just fits and one that is cut, and decoding twice into the same result should leave one pair.

@@ -4,7 +4,9 @@
  * first code set from the start character, then walks the data characters, carrying set, shift and
  * FNC4 state from one to the next while it adds up the weighted check sum. The values go into the
  * result's symbol list, and the text is built from that list at the end. A differing check
- * character does not fail the reading: both values are left in the result for comparison.
+ * character does not fail the reading: both values are left in the result for comparison. A symbol
+ * that holds control codes, FNC2 or FNC3 also gets a name/value pair that spells it out, since the
+ * text shows these badly or not at all.
  */
 #include "barcode/BarCode128.h"
 
@@ -30,6 +32,14 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 
+// The usual abbreviations of the control codes 0 to 31.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(kControlNames[13][0] == 'C' && kControlNames[31][0] == 'U');
+
 // Bars become 1s and spaces 0s, the form ReadPattern answers in: "211412" gives 11 0 1 0000 1 00,
 // which is 1668.
 constexpr int PatternBits(const char* widths) {
@@ -48,7 +58,77 @@
 constexpr int kStartA = 103;
 constexpr int kStop128 = 106;
 constexpr int kFNC1Value = 102;
+constexpr int kFNC2Value = 97;  // in the sets A and B; 97 is a pair of digits in set C
+constexpr int kDeleteCode = 127;
 constexpr int kSymbolLimit = CBarCodeInformation::kSymbolCapacity;
+
+// Name of the pair that holds the spelled text.
+constexpr const char* kSpelledTextName = "Spelled Text";
+
+// The symbol written out for a person to read, with names in angle brackets for what does not
+// print: "A<CR>" for 'A' and code 13. A text too long for the value of a pair is cut between two
+// characters and ends with "...".
+class CSpelledText {
+ public:
+  // Takes a value as the symbol list holds it: a character code, or -1 for FNC1. FNC1 has its mark
+  // in that list already, so it does not make the spelled text needed.
+  void AddValue(int32_t value) {
+    if (value < 0) {
+      AddName("FNC1");
+    } else if (value < 32 || value == kDeleteCode) {
+      AddName(value < 32 ? kControlNames[value] : "DEL");
+      needed = true;
+    } else {
+      const char character = static_cast<char>(value);
+      AddPiece(&character, 1);
+    }
+  }
+
+  // Takes the character value of FNC2 or FNC3, which have no place in the symbol list.
+  void AddFunction(int value) {
+    AddName(value == kFNC2Value ? "FNC2" : "FNC3");
+    needed = true;
+  }
+
+  // Whether the symbol holds anything that its plain text does not show.
+  bool IsNeeded() const { return needed; }
+  const char* Text() const { return text; }
+
+ private:
+  // Characters that fit into the value of a pair before its NUL.
+  static constexpr int kRoom = static_cast<int>(sizeof(CBarCodeNVPair::value)) - 1;
+
+  // Names have at most four characters.
+  void AddName(const char* name) {
+    char piece[8];
+    const int size = static_cast<int>(std::strlen(name));
+    piece[0] = '<';
+    std::memcpy(piece + 1, name, size);
+    piece[size + 1] = '>';
+    AddPiece(piece, size + 2);
+  }
+
+  // Adds the piece whole or, when it does not fit, ends the text at the last place that leaves
+  // room for the dots.
+  void AddPiece(const char* piece, int size) {
+    if (full) return;
+    if (length + size > kRoom) {
+      std::memcpy(text + cut, "...", 4);
+      full = true;
+      return;
+    }
+    std::memcpy(text + length, piece, size);
+    length += size;
+    text[length] = '\0';
+    if (length <= kRoom - 3) cut = length;
+  }
+
+  char text[kRoom + 1] = {};
+  int length = 0;
+  int cut = 0;
+  bool full = false;
+  bool needed = false;
+};
 
 }  // namespace
 
@@ -88,6 +168,8 @@
 bool CBarCodeCD128::DecodeData(CBarCodeInformation& result) {
   std::memset(result.detail, 0, sizeof result.detail);
   result.symbolCount = 0;
+  // An earlier attempt on the same result may have left its pair.
+  result.pairs.Clear();
   if (charCount < 2 || charCount > kMaxCharacters) return false;
   const int start = ReadCharacter(1, -1);
   if (start < kStartA || start >= kStop128) return false;
@@ -97,9 +179,11 @@
   // Every value is appended with a bound: data up to 252 values, the FNC1
   // separators up to the capacity of the list.
   int32_t count = 0;
+  CSpelledText spelled;
   const auto append = [&](int32_t value, int limit) {
     if (count >= limit) return false;
     result.symbols[count++] = value;
+    spelled.AddValue(value);
     return true;
   };
   int sum = start;
@@ -148,8 +232,11 @@
       }
     } else if (value == 100 || value == 101) {
       currentSet = value == 100 ? kSetB : kSetA;
+    } else {
+      // Only FNC2 (97) and FNC3 (96) are left. They instruct the reader and carry no data, so they
+      // appear in the spelled text alone.
+      spelled.AddFunction(value);
     }
-    // FNC2 (97) and FNC3 (96) carry nothing.
   }
 
   // Start B (104) with the one value 33 ('A') sums to 104 + 1 * 33 = 137, so the computed check is
@@ -172,6 +259,12 @@
   }
   result.SetDetailText(0, text, length);
   std::memcpy(result.detail, &shown, 4);
+  if (spelled.IsNeeded()) {
+    CBarCodeNVPair pair;
+    pair.Set(kSpelledTextName, spelled.Text());
+    // Add fails only for want of memory; the reading is complete without the pair.
+    result.pairs.Add(pair);
+  }
   result.kind = kBarCodeCode128;
   return true;
 }
